Some tests of OutputDeviceChoice cannot catch the failures they are named for. If closing the page stopped cutting a scan short, the test would sit for an hour instead of failing. Reapplying the same DAC is judged by a pointer alone, slot 2 is given "riya" when it already has it, and refusals are checked only on the slot that asked. A scan result taken twice, or a scan after a bad DAC_DISCOVERY is corrected, is not checked at all. These tests should fail promptly when that behaviour breaks, and keep every present check.

I start with the test that closes the page during a scan, because it has the worst failure mode. It builds an OutputDeviceChoice with a scan duration of std::chrono::hours(1), starts the scan, and calls choice.reset(). The only check after the reset is that choice equals nullptr, which is true of any unique_ptr that has just been reset. If the destructor waited for the whole scan, the test would block for an hour and then pass.

The cause is that the property under test is a duration, and the test never measures one. I want a scan long enough that waiting for it is unmistakable, yet short enough that the wait ends in a failed check. A 30 s scan with a 10 s limit does that. Under the present lines, a destructor that waits gives a blocked run. Under the new lines it gives roughly 30000 ms against a limit of 10000, so the test fails after about half a minute. A destructor that cuts the scan short should finish far below the limit, even on a busy machine.

The clock starts before StartScan, so the limit also covers StartScan and PollScan, which the page calls on its own thread and which must not wait for the network. I also call StartScan a second time there. If that call waited for the running scan to end before doing anything, the same limit would expose it. The nullptr check stays, although it proves little by itself.

The second weakness is in the test that applies a choice and swaps the device. After a DAC goes into slot 0, the same text is applied again, and the test compares the Device_NetDac pointer with the earlier one. The comment promises that there is no reconnection, but a pointer cannot prove that. If Apply released the old device before making the new one, the allocator could return the same address, and the comparison would hold although the DAC had been stopped and connected again.

The receiver knows the truth, because its Stats carry connected and connections. I record connections before the second Apply and then wait 300 ms for either a lost connection or a changed count, expecting neither. Suppose the count is 1 beforehand. A rebuilt device closes its connection and opens another, so the receiver shows connected as false for a moment or a count of 2, and the wait returns true. Today the same fault could pass on a reused address.

Reading the counters once, immediately after Apply, would be quicker but weaker. The sender connects in the background, so a new connection could arrive just after the reading. A short wait that is expected to time out costs 300 ms on every good run, which I accept for a check that does not depend on which thread gets there first.

The third weakness is at the end of the same test. The comment says that a slot without a RIYA DAC of its own gets what start-up gives it, and the test applies "riya" to slot 2. That slot has a screen device and no key at this point, so its choice is "riya" already. An Apply that did nothing would pass both checks.

To make the step meaningful, slot 2 must first hold something else. The Ether Dream receiver is free by then, since slot 0 has its RIYA device back, so I put it into slot 2 and wait until it is connected. Applying "riya" then has to bring back a screen device, clear the key, make Choice(2) say "riya" again and close the DAC's connection. I also check that slot 0 still has its own RIYA device, because that is the neighbour a mistake in this path would most likely disturb.

The fourth weakness is in the refusal test, whose name says that refusals change nothing. In the loop it looks only at slot 2: its pointer and its key. Slot 1, which holds the DAC, is not examined, so an Apply that returned the right message after stopping the DAC would go unnoticed. I add checks on slot 1's device and key, and after the refusals a 300 ms wait that expects the connection to be intact, the count unchanged and no second connection turned away by the receiver.

The pointer comparison for slot 2 has the same address problem as before. Here the device is a Device_Screen, which never connects to anything, so I need another sign of identity. A new one starts with lastX at the centre of its range 0 to 65535, so I set lastX to 1234 beforehand and expect 1234 after each refusal. If a refusal put a fresh screen device at the old address, the pointer would match, but lastX would read 32767 and the new check would fail.

The refused slot is also always the one after the holder. A search that looked only at earlier slots would pass. Applying the same text to slot 0 closes that gap: I expect the same message naming output device 2, the RIYA device still in place, an empty key and nothing in retired. After that I release the DAC from slot 1 and give it to slot 3, which shows that the refusal lasts only as long as the DAC is in use. I choose slot 3 so that the following step, where slot 2 takes a second receiver at another port, still runs while the first DAC is held by a different slot.

The scan tests have two smaller gaps. After a finished scan, nothing checks that PollScan reports the result only once, and a PollScan that kept returning true would make the page refill its lists on every refresh. I poll again and expect false. I then run a second scan and expect one DAC, not two, since a list that was appended to instead of replaced would look correct after the first scan alone.

For the bad DAC_DISCOVERY value, the test confirms that Scanning is false and that the message gives the reason, then stops. I add that PollScan gives nothing, that Found is empty and that the list still has two options. I also keep the fixture's working setting and restore it, because an operator who corrects the key expects the next scan to run. With "laser:1" there is no scan; with the old value back, the message should go to "Scanning for DACs..." and then to "1 DAC found.".

All of this follows from what the header promises about PollScan, StartScan and Apply, so the program itself should need no change. The one thing I should watch is timing. The 300 ms waits assume that a healthy sender keeps its connection while no frames are drawn, which is probably how it behaves, since it streams dark points when it has nothing else. The waits for a connection to open or close use the same 5 s bound as the existing ones.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(choice->Scanning());
     EXPECT_EQ(choice->ScanMessage(), "Scanning for DACs...");
     choice->StartScan();  // one scan at a time
+    ASSERT_TRUE(ScanFinished());
+    EXPECT_FALSE(choice->Scanning());
+    ASSERT_EQ(choice->Found().size(), 1u);
+    EXPECT_EQ(choice->ScanMessage(), "1 DAC found.");
+    // The result is taken once: the page refills its lists only when they changed.
+    EXPECT_FALSE(choice->PollScan());
+    EXPECT_EQ(choice->Found().size(), 1u);
+    // Another scan replaces the list; the same unit is not listed twice.
+    choice->StartScan();
+    EXPECT_TRUE(choice->Scanning());
     ASSERT_TRUE(ScanFinished());
     EXPECT_FALSE(choice->Scanning());
     ASSERT_EQ(choice->Found().size(), 1u);
@@ -91,19 +101,43 @@
 }
 
 TEST_F(OutputDeviceChoiceThreads, ABadDiscoverySettingGivesNoScanAndSaysWhy) {
+    const std::string usable = settings.DAC_DISCOVERY;
     settings.DAC_DISCOVERY = "laser:1";
     choice->StartScan();
     EXPECT_FALSE(choice->Scanning());
     EXPECT_NE(choice->ScanMessage().find("DAC_DISCOVERY=laser:1 cannot be used"), std::string::npos)
         << choice->ScanMessage();
+    EXPECT_FALSE(choice->PollScan()) << "no scan was started";
+    EXPECT_TRUE(choice->Found().empty());
+    EXPECT_EQ(choice->Options().size(), 2u);
+    // With the setting corrected the next scan runs, and the reason goes.
+    settings.DAC_DISCOVERY = usable;
+    choice->StartScan();
+    EXPECT_TRUE(choice->Scanning());
+    EXPECT_EQ(choice->ScanMessage(), "Scanning for DACs...");
+    ASSERT_TRUE(ScanFinished());
+    EXPECT_EQ(choice->Found().size(), 1u);
+    EXPECT_EQ(choice->ScanMessage(), "1 DAC found.");
 }
 
 TEST_F(OutputDeviceChoiceThreads, ClosingThePageCutsARunningScanShort) {
-    choice = std::make_unique<OutputDeviceChoice>(settings, devices, network, std::chrono::hours(1));
-    choice->StartScan();
+    // Long enough to tell a scan cut short from one waited for, and short
+    // enough that waiting for it fails the test instead of hanging it.
+    constexpr std::chrono::milliseconds kLongScan = 30s;
+    constexpr std::chrono::milliseconds kLimit = 10s;
+    choice = std::make_unique<OutputDeviceChoice>(settings, devices, network, kLongScan);
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    choice->StartScan();
+    choice->StartScan();  // does not wait for the running scan either
     EXPECT_TRUE(choice->Scanning());
     EXPECT_FALSE(choice->PollScan());
-    choice.reset();  // would wait an hour if the scan were not cut short
+    EXPECT_LT(elapsedMs(), kLimit.count()) << "starting or polling waited for the scan";
+    choice.reset();  // would wait for the whole scan if it were not cut short
+    EXPECT_LT(elapsedMs(), kLimit.count()) << "closing waited for the scan";
     EXPECT_EQ(choice, nullptr);
 }
 
@@ -126,9 +160,19 @@
     EXPECT_NE(home.LogText().find("OnApplyOutputDevice(): output device 0 is the Ether Dream " + text + "."),
               std::string::npos);
 
-    // Choosing the same again changes nothing (no reconnection).
+    // Choosing the same again changes nothing (no reconnection). A device made
+    // anew could sit at the old one's address, so the DAC's side is checked too.
+    const auto connections = dac.GetStats().connections;
     EXPECT_EQ(choice->Apply(0, text), "");
     EXPECT_EQ(AsNetDac(devices.slots[0].get()), netdac);
+    EXPECT_FALSE(dac.WaitFor(
+        [connections](const test::EtherDreamReceiver::Stats& s) {
+            return !s.connected || s.connections != connections;
+        },
+        300ms))
+        << "the DAC was connected anew";
+    EXPECT_EQ(settings.OUTPUT_DEVICE[0], text);
+    EXPECT_EQ(devices.retired.size(), 1u);
 
     // "none": the DAC is stopped and its connection closed before the slot goes dark.
     EXPECT_EQ(choice->Apply(0, "none"), "");
@@ -143,16 +187,33 @@
     EXPECT_TRUE(devices.retired.empty());
     EXPECT_EQ(settings.OUTPUT_DEVICE[0], "");
     EXPECT_EQ(devices.slots[0]->basePort, 0x2A0);
-    // A slot without a RIYA DAC of its own gets what start-up gives it.
+    // A slot without a RIYA DAC of its own gets what start-up gives it, here
+    // in place of a network DAC, which is let go.
+    ASSERT_EQ(choice->Apply(2, text), "");
+    ASSERT_NE(AsNetDac(devices.slots[2].get()), nullptr);
+    EXPECT_EQ(settings.OUTPUT_DEVICE[2], text);
+    EXPECT_TRUE(dac.WaitFor([](const test::EtherDreamReceiver::Stats& s) { return s.connected; }, 5s));
     EXPECT_EQ(choice->Apply(2, "riya"), "");
     EXPECT_EQ(devices.slots[2]->deviceType, kDeviceScreen);
+    EXPECT_EQ(settings.OUTPUT_DEVICE[2], "");
+    EXPECT_EQ(choice->Choice(2), "riya");
+    EXPECT_TRUE(dac.WaitFor([](const test::EtherDreamReceiver::Stats& s) { return !s.connected; }, 5s));
+    EXPECT_EQ(devices.slots[0].get(), riya);
 }
 
 TEST_F(OutputDeviceChoiceThreads, OneDacInTwoSlotsAndUnreadableTextAreRefusedAndChangeNothing) {
     test::EtherDreamReceiver dac;
     const std::string text = "etherdream:127.0.0.1:" + std::to_string(dac.Port());
     ASSERT_EQ(choice->Apply(1, text), "");
+    ASSERT_TRUE(dac.WaitFor([](const test::EtherDreamReceiver::Stats& s) { return s.connected; }, 5s));
+    const auto connections = dac.GetStats().connections;
+    const OutputDevice* slot0 = devices.slots[0].get();
+    const OutputDevice* slot1 = devices.slots[1].get();
     const OutputDevice* slot2 = devices.slots[2].get();
+    // A screen device made anew starts at the centre of its range, so this
+    // tells the old device from a new one at the same address.
+    constexpr int kMark = 1234;
+    devices.slots[2]->lastX = kMark;
     struct Case {
         std::string text;
         std::string message;
@@ -171,8 +232,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(choice->Apply(2, c.text), c.message);
         EXPECT_EQ(devices.slots[2].get(), slot2);
+        EXPECT_EQ(devices.slots[2]->lastX, kMark);
         EXPECT_EQ(settings.OUTPUT_DEVICE[2], "");
-    }
+        EXPECT_EQ(choice->Choice(2), "riya");
+        // The slot that has the DAC is left alone too.
+        EXPECT_EQ(devices.slots[1].get(), slot1);
+        EXPECT_EQ(settings.OUTPUT_DEVICE[1], text);
+    }
+    // A slot before the DAC's own is refused as well, and its RIYA device stays.
+    EXPECT_EQ(choice->Apply(0, text),
+              text + " already drives output device 2 (OUTPUT_DEVICE_2); a DAC drives one slot only.");
+    EXPECT_EQ(devices.slots[0].get(), slot0);
+    EXPECT_EQ(settings.OUTPUT_DEVICE[0], "");
+    EXPECT_TRUE(devices.retired.empty());
+    // The DAC noticed none of this.
+    EXPECT_FALSE(dac.WaitFor(
+        [connections](const test::EtherDreamReceiver::Stats& s) {
+            return !s.connected || s.connections != connections || s.refused != 0;
+        },
+        300ms))
+        << "a refused choice reached the DAC";
+    // Once its slot lets the DAC go, another slot may have it.
+    EXPECT_EQ(choice->Apply(1, "none"), "");
+    EXPECT_EQ(choice->Apply(3, text), "");
+    EXPECT_NE(AsNetDac(devices.slots[3].get()), nullptr);
+    EXPECT_TRUE(dac.WaitFor(
+        [connections](const test::EtherDreamReceiver::Stats& s) {
+            return s.connected && s.connections != connections;
+        },
+        5s));
     // The same unit at another port is another DAC.
     test::EtherDreamReceiver other;
     EXPECT_EQ(choice->Apply(2, "etherdream:127.0.0.1:" + std::to_string(other.Port())), "");
